When a guide address cannot be fetched, the updater waits the full refresh interval before it asks again. With the default of twelve hours, a short outage at start-up can leave channels without a current guide for half a day. While an address of the last round is failing, the next round should come much sooner. The waits should grow if the failure lasts, so that a dead server is not pestered, and a change of the refresh interval should start them afresh. Rounds without a failed address, intervals under thirty minutes and a switched-off refresh keep their present timing.

At the end of a round, finish sets the state to Idle and, if m_settings.refreshMs is above zero, starts m_refreshTimer with that value, capped at the largest int. It does not look at how the round went. A round in which every address answered and a round in which none did both lead to the same wait. The Settings struct defaults refreshMs to twelve hours, so a server that is down for five minutes at the wrong moment costs half a day unless something else triggers an update.

What I need to know at that point is already recorded. m_reported holds the failures that have been told and not yet mended, keyed by source, and m_round holds the remote addresses of the latest round. An address of m_round whose toString() is in m_reported is one that failed. I ask about the addresses of the round instead of testing whether m_reported is empty, because that set also holds the "import" key, and probably missing local files and addresses that are no longer used. Fetching sooner does not help with any of those.

A fixed short retry would be the simplest rule, but an address that is gone for good would then be asked every quarter of an hour for as long as the program runs. I prefer a wait that starts at fifteen minutes and doubles. Doubling needs a memory of the previous wait, and the class has no member for it. QTimer keeps its interval after it has fired or been stopped, so m_refreshTimer.interval() can serve as that memory, and the class declaration stays as it is.

For this to work, a retry wait must be distinguishable from an ordinary refresh wait. I therefore cap retries at half the refresh interval. A previous wait above that half was a full refresh, and zero means that the timer has not run yet. In both cases the retries begin at fifteen minutes. A previous wait between zero and the half, inclusive, was a retry and is doubled up to the cap. The clamp to the int range has to be applied to the refresh interval before it is halved. Otherwise a very long interval, once clamped, could fall below its own half and be taken for a retry.

Take refreshMs at 43200000 and an address that keeps failing. Today finish starts the timer with 43200000 after each failed round. With the new rule the waits are 900000, 1800000, 3600000, 7200000 and 14400000, then 21600000, where doubling would have given 28800000, and they stay at 21600000. Once the address answers, its key leaves m_reported, the next wait is 43200000 again, and a later failure starts over at 900000.

With a refresh of one hour, 3600000, half is 1800000, so the waits are 900000 and then 1800000 for as long as the failure lasts. If half the interval is less than fifteen minutes, I leave the interval alone, because such a refresh comes round soon enough by itself. A refreshMs of zero starts no timer in finish today, and that remains so: someone who has switched the refresh off gets no retries either.

setSettings also starts this timer when only the refresh interval changes, and it would overwrite a pending retry with the new full interval. It has to use the same calculation. The remembered wait also loses its meaning under a new interval: twelve hours is a full wait for a twelve-hour refresh but exactly the cap for a twenty-four-hour one. So when refreshMs changes, I stop the timer and set its interval to zero, which makes the retries begin afresh. If another setting changed as well, scheduleUpdate brings a round shortly and the timer need not run in between.

The wait grows with each failed round, whatever started that round. If the user opens a guide file while an address is failing, or a request noted in m_again leads to a second round, that round counts too and the wait after it is doubled. I accept this, because the server has been asked once more in each case, and the result is still at most half the refresh interval.

A retry is an ordinary round through updateNow and not a separate path for the failed address alone. The healthy addresses are therefore asked again too, but the downloader fetches conditionally, so an unchanged guide costs a short answer. Listeners will see updateStarted and updateFinished more often during a failure. The failed signal should not repeat, since a reason is told once until its source succeeds.

A test should use an interval long enough for retries and a server that refuses one address, then check that the pending wait of the QTimer is 900000 after the first round and 1800000 after a second one. It should also check that a good answer brings back the full interval, that a failing address with a refresh of a few hundred milliseconds keeps that interval, and that changing refreshMs during a pending retry gives 900000 again. I also include the limits header, since the clamp relies on numeric_limits.

@@ -2,7 +2,8 @@
  * Keeps the stored guide up to date with its sources: addresses from the channel list, the account
  * and the settings, and guide files on disk. A round runs from Idle through Fetching to Importing
  * and back: updateNow starts the downloads, onDownloaded collects them, importIfChanged decides
- * whether an import is needed, and finish closes the round and sets the next refresh. Changes in a
+ * whether an import is needed, and finish closes the round and sets the next refresh, which as a
+ * rule comes sooner while an address of the round cannot be fetched (see nextDelay). Changes in a
  * burst are gathered by a short timer, and a request made during a round is remembered in m_again
  * and served after it. A signature of the files, settings and channels, kept beside the database,
  * spares an import that would give the same guide.
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The wait before the first retry of an address that could not be fetched.
+constexpr qint64 kFirstRetryMs = 15 * 60 * 1000;
+
+// Whether an address of the round failed and has not answered since. Other reported troubles (a
+// local file, the import) do not count, as fetching sooner would not mend them.
+bool anyReported(const QList<QUrl>& round, const QSet<QString>& reported)
+{
+    return std::any_of(round.cbegin(), round.cend(),
+                       [&reported](const QUrl& url) { return reported.contains(url.toString()); });
+}
+
+// The wait before the next round: the refresh interval, or less after a failed fetch. Retries
+// start at kFirstRetryMs and double up to half the refresh interval. That bound also tells what
+// lastDelayMs was: a wait above it was a full refresh, one within it a retry. 12 hours give
+// 15 minutes, 30, 60, 120, 240 and then 360 each time.
+int nextDelay(qint64 refreshMs, bool sourceFailed, qint64 lastDelayMs)
+{
+    // Clamped before it is halved, so that a full wait always lies above the half.
+    const qint64 refresh = qMin<qint64>(refreshMs, std::numeric_limits<int>::max());
+    const qint64 longestRetry = refresh / 2;
+    // A short refresh comes round soon enough by itself.
+    if (!sourceFailed || longestRetry < kFirstRetryMs)
+        return int(refresh);
+    const bool retrying = lastDelayMs > 0 && lastDelayMs <= longestRetry;
+    return int(retrying ? qMin<qint64>(lastDelayMs * 2, longestRetry) : kFirstRetryMs);
 }
 
 } // namespace
@@ -167,10 +196,17 @@
         || settings.languages != m_settings.languages || settings.providerGuides != m_settings.providerGuides;
     const bool refreshChanged = settings.refreshMs != m_settings.refreshMs;
     m_settings = settings;
+    if (refreshChanged) {
+        // The timer's interval is the last wait, which nextDelay reads against the refresh
+        // interval. Under a new one it means nothing, so the retries begin afresh.
+        const bool waiting = m_refreshTimer.isActive();
+        m_refreshTimer.stop();
+        m_refreshTimer.setInterval(0);
+        if (waiting && !changed)
+            m_refreshTimer.start(nextDelay(m_settings.refreshMs, anyReported(m_round, m_reported), 0));
+    }
     if (changed)
         scheduleUpdate();
-    else if (refreshChanged && m_refreshTimer.isActive())
-        m_refreshTimer.start(int(qMin<qint64>(m_settings.refreshMs, std::numeric_limits<int>::max())));
 }
 
 // Turns list entries into the channels the guide reader matches against. The first entry with a
@@ -490,8 +526,15 @@
     // Idle is set and the timer started before the signals go out: a slot that calls updateNow
     // then begins a new round, which stops the timer again.
     m_state = State::Idle;
-    if (m_settings.refreshMs > 0)
-        m_refreshTimer.start(int(qMin<qint64>(m_settings.refreshMs, std::numeric_limits<int>::max())));
+    if (m_settings.refreshMs > 0) {
+        // The stopped timer still holds the wait before this round, from which the next one grows
+        // while an address keeps failing.
+        const bool sourceFailed = anyReported(m_round, m_reported);
+        const int delay = nextDelay(m_settings.refreshMs, sourceFailed, m_refreshTimer.interval());
+        if (sourceFailed)
+            qCDebug(lcList) << "guide: a source failed, next round in" << delay / 1000 << "seconds";
+        m_refreshTimer.start(delay);
+    }
     Q_EMIT updateFinished(stored);
     if (stored)
         Q_EMIT guideChanged();
